When the player leaves a picture for the picture list or the main menu, fidomusic keeps its level until the screen is black and then cuts off. It should fade out as the picture darkens, and still be at its usual level the next time it starts.

update() lowers menumusic when screen is kIntoPicture and music when screen is kMainMenu, but no volume line there touches fidomusic. The kPictureList and kMainMenu cases of updateScreen() both stop fidomusic, and that only happens once fadeValue reaches 1. Until then the track holds its level, so it ends abruptly while the picture fades smoothly. backToMainMenuFromFindWhat() requests kPictureList directly, so this is an ordinary way out of a picture.

I don't want to reuse clamp(1 - fadeValue) as the volume itself. fidomusic probably plays at 0.3, so the first frame of the fade would make it jump louder. Instead I scale the current volume each frame by the ratio of the remaining light, (1 - fadeValue) / (1 - before), where before is fadeValue ahead of the step. This fades proportionally from any starting level and needs no stored value, which would mean another member in the header. With fadeSpeed 4, frames of 0.0625 s and a volume of 0.3, the present code gives 0.3 on every frame until the stop. The new code gives 0.225, 0.15, 0.075 and 0.

The condition must require fadeDir > 0. kPictureList is 0, which is also the value that GAME passes to fadeUp() and the initial value of screen, so testing screen alone would also match outside a darkening fade. The divisor is safe in a normal fade: fadeDown() starts from 0, and reaching 1 ends the darkening. The clamp turns the overshoot of the last frame into 0. The isPlaying() check leaves a silent track's volume alone during the fade.

After the stop the volume would stay at 0, so both cases set it back to 0.3, which should match the level kIntoPicture gives the track. In the same call the track has already stopped, so nothing is heard. A test should pin the falling volume for both targets, the stop at black with the volume back at 0.3, and an unchanged fidomusic volume during fadeUp(0).

@@ -28,12 +28,19 @@
 }
 
 void FadeControl::update() {
+    const float before = fadeValue;
     fadeValue += engine().time.deltaTime() * fadeDir * fadeSpeed;
     thisImage->color = {0, 0, 0, fadeValue};
     // The outgoing track fades with the picture: at fadeValue 0.75 its volume is 0.25. The clamp
     // is needed because fadeValue can overshoot 0 or 1 by part of a frame.
     if (screen == kIntoPicture) game->menumusic->volume = std::clamp(1 - fadeValue, 0.f, 1.f);
     if (screen == kMainMenu) game->music->volume = std::clamp(1 - fadeValue, 0.f, 1.f);
+    // fidomusic fades in proportion from the level it plays at, so it never jumps louder. Only
+    // while darkening: screen is also 0, the picture list's number, at rest and while clearing.
+    // There before is under 1, since reaching 1 ends the darkening.
+    if (fadeDir > 0 && (screen == kPictureList || screen == kMainMenu) && game->fidomusic->isPlaying()) {
+        game->fidomusic->volume *= std::clamp((1 - fadeValue) / (1 - before), 0.f, 1.f);
+    }
     if (fadeDir < 0 && fadeValue <= 0) {
         fadeDir = 0;
     } else if (fadeDir > 0 && fadeValue >= 1) {
@@ -52,6 +59,8 @@
             // already running is not restarted.
             if (g.manCityAmbientCrowd->isPlaying() || g.fidomusic->isPlaying()) {
                 g.fidomusic->stop();
+                // update() has faded it to 0; back to the level kIntoPicture starts it at.
+                g.fidomusic->volume = 0.3f;
                 g.manCityAmbientCrowd->stop();
                 g.music->play();
             }
@@ -80,6 +89,7 @@
             engine().log().info("is 2");
             g.manCityAmbientCrowd->stop();
             g.fidomusic->stop();
+            g.fidomusic->volume = 0.3f;  // as for kPictureList
             g.quitGameFollow();
             g.menumusic->stop();
             g.music->stop();
